The language switch tests always register the controls of the stand-in window in the same order, and the window's constructor throws away the answer it gets for each one. A faulty registration therefore goes unnoticed until a caption comes out wrong.

I want the tests to pin down registration itself:
- which controls are accepted and which are refused
- that the order of registering makes no difference
- that a control keeps its text until it is registered and a switch follows
- that a switch given no controls still changes the current language

The checks we already have must stay as strict as they are.

The constructor of StandInWindow builds every control, names it with setObjectName and hands it straight to controls.add in the same pass of the loop. That is convenient for tests about captions, but it makes registration an invisible side effect. The answer of add is dropped in both branches, the one for a QMenu and the one for any other object, so no test built on this window can ask what add said.

LanguageControls promises more than that. Its add gives false and keeps nothing for a control that the caption table does not list, and in_table_order gives the entries in the caption table's order, however they were registered. ApplyLanguage also accepts a null controls pointer, in which case it re-labels nothing but still makes the base current. These are contracts the main window probably relies on, and a stand-in that always registers everything in one order cannot exercise them.

The cause is that building and registering are one step. As long as they are, a test cannot obtain a window whose controls exist but are unknown to the switch, nor one that registered them in another order. So the first thing I want is to separate the two: the loop only builds and names, and registration follows once all the controls exist.

I give the constructor a parameter with three choices: as built, reversed, or none. The default is as built, so the fixture's plain window member behaves as before. Registering after the loop instead of inside it changes nothing for add, because each object already has its name by then and the order is still that of kControls.

A second window class for the new cases would be the obvious alternative, but it would duplicate the menus, the buttons and their geometry, and the two would drift apart. Deriving from StandInWindow does not help either, since the base constructor would already have registered everything. A parameter keeps one description of the window and varies only the thing under test.

Registration of a single control moves into its own member function, which returns whatever add answers. It keeps the distinction the constructor makes today: a menu goes in as a QMenu, everything else as a plain QObject. I look the object up by its name, as text_of does, instead of keeping pointers from the building loop. That way a test can register one control at any later moment with just its row of kControls.

To check what was kept, a test needs to turn the entries from in_table_order back into names. An entry carries a row pointer, an action and a widget. LanguageControl is only forward-declared in the header, so I cannot read a name from the row. I also should not read objectName from the action, because for a menu the action is its menuAction, and the stand-in names the QMenu and not that action. Comparing pointers with the window's own controls is the reliable route.

That comparison needs the action behind a menu or an item, which is the knowledge text_of holds today in two separate cases. I pull it into action_of and let text_of use it for both kinds, so the remark that a menu's title lives on its menuAction stands in one place. For a button or an edit action_of gives null, and the comparison then uses the widget. An entry that matches none of the window's controls yields the text "unknown control", so it shows up in a failed comparison instead of disappearing.

The first new case starts from a window with nothing registered and adds the controls one at a time. For each it expects add to answer true exactly when the row has a string number of zero or more, and it expects the number of kept entries to match the number accepted so far. Counting after every step matters: if add answered false but kept the control anyway, a check of the answers alone would pass. At the end the sorted names must agree as well, which catches an entry that leads to the wrong control.

The second case builds a reversed window beside the fixture's and compares the two lists of registered names, unsorted. I do not write the expected order out, because it belongs to the caption table and I would only be copying it. Equality between two opposite registration orders is enough to show that the order of the calls does not leak through. Then it switches both windows through the bases 1000 to 5000 and compares all their texts. Both share one MeterState, so the second call in each round applies a base that is already current; that still has to re-label, since it acts on a different window.

The third case shows the effect on captions. Take Btn_STOP in a window with no registration: its text is "design Btn_STOP", and after a switch to 3000 it must still be that, although LanguageBase is 3000. With today's constructor this situation cannot be set up, because the button is registered before the test gets hold of the window. Registering it must not alter the text either, as add knows nothing of the current language. Only the following switch to 4000 gives it the text with number 102 of the German base, taken from the language table. I register one control of each kind, so that the menu, action, button and edit paths each get a late arrival, and every other control must keep its design text. The unregistered window must also report no cut captions, since cut_captions speaks only of controls the switch re-labels.

The last case covers the null pointer. After a switch to 1000 with the window's controls, a switch to 3000 with nullptr must give true, set LanguageBase to 3000 and leave each text of the window as it was in English. A base of 2500 with nullptr must still give false and leave the base at 3000, because the refusal depends on the language table and not on the controls. A final switch to 3000 with the controls then brings Btn_STOP up to date, which shows that a current base does not stop the re-labelling.

I leave two things out deliberately. I do not register the same control twice, because the header does not say what that means and a test would be inventing the rule. I also do not check that the unused pointer of an entry is null; the comments in Entry say what each pointer is for, and the comparison through the relevant one is sufficient.

Nothing outside the test needs to change. The new code uses std::reverse, std::find_if, std::begin and std::vector, so their standard headers come in. The existing cases keep their expectations untouched, and since the default window registers the same controls in the same order through the same overloads, they should pass just as they do now.

@@ -11,8 +11,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "design_font.h"
 #include "link/meter_state.h"
@@ -22,6 +25,10 @@
 
 // Decides which Qt class a table row becomes, and so how its text is read back.
 enum class Kind { Menu, Item, Button, Edit };
+
+// How a stand-in window registers its controls for the switch: in the order it builds them, in the
+// opposite order, or not at all, which leaves it to the test.
+enum class Registration { AsBuilt, Reversed, None };
 
 struct Control {
   const char* name;
@@ -61,7 +68,7 @@
 // A stand-in for the main window with the controls at their design sizes.
 class StandInWindow : public QMainWindow {
  public:
-  StandInWindow() {
+  explicit StandInWindow(Registration registration = Registration::AsBuilt) {
     setWindowTitle("Tarvo");
     auto* panel = new QWidget(this);
     setCentralWidget(panel);
@@ -91,25 +98,35 @@
           break;
       }
       made->setObjectName(c.name);
-      // A menu is passed to add as a QMenu rather than as a plain object; text_of likewise reads a
-      // menu's title from its menu action.
-      if (auto* menu = qobject_cast<QMenu*>(made)) {
-        controls.add(menu);
-      } else {
-        controls.add(made);
-      }
-    }
+    }
+    if (registration == Registration::None) return;
+    std::vector<const Control*> order;
+    for (const Control& c : kControls) order.push_back(&c);
+    if (registration == Registration::Reversed) std::reverse(order.begin(), order.end());
+    for (const Control* c : order) register_control(*c);
   }
 
   LanguageControls controls;
+
+  // Registers one control of the window and passes on the answer of add. A menu is passed to add as
+  // a QMenu rather than as a plain object; action_of likewise goes through its menu action.
+  bool register_control(const Control& c) {
+    if (c.kind == Kind::Menu) return controls.add(findChild<QMenu*>(c.name));
+    return controls.add(findChild<QObject*>(c.name));
+  }
+
+  // The action that carries the text of a menu or an item; null for a button or an edit.
+  QAction* action_of(const Control& c) const {
+    // A menu's title lives on its menuAction, not on the QMenu widget itself.
+    if (c.kind == Kind::Menu) return findChild<QMenu*>(c.name)->menuAction();
+    return c.kind == Kind::Item ? findChild<QAction*>(c.name) : nullptr;
+  }
 
   QString text_of(const Control& c) const {
     switch (c.kind) {
       case Kind::Menu:
-        // A menu's title lives on its menuAction, not on the QMenu widget itself.
-        return findChild<QMenu*>(c.name)->menuAction()->text();
       case Kind::Item:
-        return findChild<QAction*>(c.name)->text();
+        return action_of(c)->text();
       case Kind::Button:
         return findChild<QPushButton*>(c.name)->text();
       case Kind::Edit:
@@ -125,6 +142,21 @@
     QStringList all{windowTitle()};
     for (const Control& c : kControls) all << text_of(c);
     return all;
+  }
+
+  // The names of the registered controls, in the order in_table_order gives their entries.
+  QStringList registered() const {
+    QStringList names;
+    for (const LanguageControls::Entry& entry : controls.in_table_order()) {
+      // Entries are matched by pointer, since a menu's action does not carry the menu's name.
+      const auto leads_to = [&](const Control& c) {
+        QAction* action = action_of(c);
+        return action ? entry.item == action : entry.widget == findChild<QWidget*>(c.name);
+      };
+      const Control* found = std::find_if(std::begin(kControls), std::end(kControls), leads_to);
+      names << (found == std::end(kControls) ? QString("unknown control") : QString(found->name));
+    }
+    return names;
   }
 };
 
@@ -152,6 +184,57 @@
     }
     // The title was never registered and must stay as set.
     EXPECT_EQ(window.windowTitle(), "Tarvo");
+  }
+}
+
+TEST_F(LanguageSwitch, RegistersTheListedControlsOnly) {
+  StandInWindow bare(Registration::None);
+  EXPECT_EQ(bare.registered(), QStringList());
+  QStringList accepted;
+  for (const Control& c : kControls) {
+    EXPECT_EQ(bare.register_control(c), c.string >= 0) << c.name;
+    if (c.string >= 0) accepted << QString(c.name);
+    // Counted after every step, so a control that is refused but kept all the same is noticed.
+    EXPECT_EQ(bare.registered().size(), accepted.size()) << c.name;
+  }
+  // The order is the caption table's own, so only the names are compared here.
+  QStringList kept = bare.registered();
+  kept.sort();
+  accepted.sort();
+  EXPECT_EQ(kept, accepted);
+}
+
+TEST_F(LanguageSwitch, TheOrderOfRegisteringMakesNoDifference) {
+  StandInWindow reversed(Registration::Reversed);
+  EXPECT_EQ(reversed.registered(), window.registered());
+  for (int base = 1000; base <= 5000; base += 1000) {
+    ASSERT_TRUE(ApplyLanguage(&window.controls, s, base));
+    ASSERT_TRUE(ApplyLanguage(&reversed.controls, s, base));
+    EXPECT_EQ(reversed.texts(), window.texts()) << base;
+  }
+}
+
+TEST_F(LanguageSwitch, ControlsKeepTheirTextsUntilRegisteredAndSwitched) {
+  StandInWindow bare(Registration::None);
+  const QStringList design = bare.texts();
+  ASSERT_TRUE(ApplyLanguage(&bare.controls, s, 3000));
+  EXPECT_EQ(s.LanguageBase, 3000);
+  EXPECT_EQ(bare.texts(), design);
+  EXPECT_EQ(cut_captions(bare.controls), QStringList());
+  // One control of each kind is registered late; that alone must not change its text.
+  const QStringList late({"mmu_set_lan", "Exit1", "Btn_STOP", "Max_Tilt"});
+  for (const Control& c : kControls) {
+    if (late.contains(QString(c.name))) {
+      ASSERT_TRUE(bare.register_control(c)) << c.name;
+    }
+  }
+  EXPECT_EQ(bare.texts(), design);
+  // The next switch reaches the late ones and still leaves the others alone.
+  ASSERT_TRUE(ApplyLanguage(&bare.controls, s, 4000));
+  for (const Control& c : kControls) {
+    const QString expected = late.contains(QString(c.name)) ? text(4000, c.string)
+                                                            : QString("design %1").arg(c.name);
+    EXPECT_EQ(bare.text_of(c), expected) << c.name;
   }
 }
 
@@ -182,6 +265,20 @@
     EXPECT_EQ(s.LanguageBase, 3000) << base;
     EXPECT_EQ(window.texts(), before) << base;
   }
+}
+
+TEST_F(LanguageSwitch, WithoutControlsOnlyTheCurrentLanguageChanges) {
+  ApplyLanguage(&window.controls, s, 1000);
+  const QStringList before = window.texts();
+  EXPECT_TRUE(ApplyLanguage(nullptr, s, 3000));
+  EXPECT_EQ(s.LanguageBase, 3000);
+  EXPECT_EQ(window.texts(), before);
+  // A base that names no language is refused without controls too.
+  EXPECT_FALSE(ApplyLanguage(nullptr, s, 2500));
+  EXPECT_EQ(s.LanguageBase, 3000);
+  // The base is already current, yet a switch with the controls still re-labels them.
+  EXPECT_TRUE(ApplyLanguage(&window.controls, s, 3000));
+  EXPECT_EQ(window.findChild<QPushButton*>("Btn_STOP")->text(), text(3000, 102));
 }
 
 TEST_F(LanguageSwitch, SameLanguageTwiceGivesTheSameTexts) {
